On the ROI tab, a click on the plot sets a region's bound only after "L_Ch" or "H_Ch " has been ticked, so each bound costs a trip from the plot to the tab. With a region selected there, Ctrl+click should set its low bound and Shift+click its high bound, ticked or not. If the other bound's box is ticked, it should keep waiting. Other clicks should work as they do today.

In PaintBox1MouseDown, the ROI branch decides which bound to take from the two check boxes alone: ROILowCh->isChecked() for low and ROIHighCh->isChecked() for high. Each box clears once its bound is taken, so marking a region means tick, click, tick, click. Ticking both boxes at once does not help, because a single click then stores the same channel as low and as high. The click itself has no way to say which bound it means.

I let the keyboard modifiers say it. Ctrl alone means low, Shift alone means high, and any other combination falls back to the boxes. The handler's signature carries only the button and the coordinates, and the window calls it with exactly those, so I read QGuiApplication::keyboardModifiers() inside the handler instead of widening the slot. The handler probably runs synchronously from the mouse press, in which case the modifiers are those of that press. The alternative of letting the low box keep the high box waiting when both are ticked would change what a plain click does today, and it would still need the trip to the tab.

The choice goes into a small function that takes the modifiers and the two box states and returns the bounds to set. The modifiers override the boxes instead of adding to them. If Ctrl were merely added to a ticked "H_Ch ", one click would set both bounds to one channel, which is the empty region the user is trying to avoid. The equality tests are deliberate: Ctrl and Shift together name no single bound, so that click behaves like a plain one.

Take a click at channel 1200 with a region selected. With both boxes clear and Ctrl held, the present lines store nothing in the region; the new ones put 1200 into EditROILow and into the region's low. With "H_Ch " ticked and Ctrl held, the present lines ignore the key, store 1200 as high and clear the box. The new ones store 1200 as low and leave "H_Ch " ticked, so a following plain click at 1500 sets high to 1500. With no modifier, both cases give what they give now.

The roi >= 0 condition stays on both bounds, so with no region selected a modified click stores no bound, just as a ticked box does now. The signal blockers still cover the clearing of the boxes, which matters when Ctrl is used while "L_Ch" is ticked: that box clears without setting off its handler. The comment above them has to change, since a ticked box no longer takes every click. Tests should pin Ctrl and Shift with both boxes clear, Ctrl with "H_Ch " ticked, Ctrl+Shift with one box ticked, and a modified click with no region selected.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -24,6 +25,19 @@
   return WindowShow::Normal;
 }
 
+// The bounds of the region picked on the "ROI" tab that a click on the plot sets.
+struct ClickBounds {
+  bool low, high;
+};
+
+// Ctrl alone names the low bound and Shift alone the high one, whatever boxes are ticked, so
+// that one click never sets both by accident; any other click sets the bounds whose boxes wait.
+ClickBounds BoundsOfClick(Qt::KeyboardModifiers keys, bool lowWaits, bool highWaits) {
+  if (keys == Qt::ControlModifier) return {true, false};
+  if (keys == Qt::ShiftModifier) return {false, true};
+  return {lowWaits, highWaits};
+}
+
 }  // namespace
 
 void TForm1::PaintBox1MouseDown(Qt::MouseButton button, int x, int) {
@@ -33,15 +47,19 @@
   const int channel = ChannelAtClick(s, x);
   if (AXFM->currentWidget() == ROISet) {
     const int roi = RoiOfListIndex(ROINoSelect->currentIndex());
-    // A ticked "L_Ch" or "H_Ch " waits for this click: the bound is taken and the box clears,
-    // quietly, or its handler would take the cursor channel the click is about to replace.
+    // A ticked "L_Ch" or "H_Ch " waits for a click that names no bound by its key; Ctrl and
+    // Shift need no tick.
+    const ClickBounds take = BoundsOfClick(QGuiApplication::keyboardModifiers(),
+                                           ROILowCh->isChecked(), ROIHighCh->isChecked());
+    // The box of a bound that is taken clears, quietly, or its handler would take the cursor
+    // channel the click is about to replace.
     const QSignalBlocker quietLow(ROILowCh), quietHigh(ROIHighCh);
-    if (roi >= 0 && ROILowCh->isChecked()) {
+    if (roi >= 0 && take.low) {
       EditROILow->setText(QString::number(channel));
       s.roiTable[roi].low = channel;
       ROILowCh->setChecked(false);
     }
-    if (roi >= 0 && ROIHighCh->isChecked()) {
+    if (roi >= 0 && take.high) {
       EditROIHigh->setText(QString::number(channel));
       s.roiTable[roi].high = channel;
       ROIHighCh->setChecked(false);
